On printed sheets, paperRule misreads some French rules. A sentence that starts with an accented capital right after a stop is not separated from the one before it, and "Écran" is not recognised as a word about the screen. A sentence in brackets such as "(Cliquez sur OK.)" takes the following sentence with it when it is dropped. Pupils can therefore lose an instruction or read one meant for the screen. Please make capitals such as "É" count in both places, let a bracketed sentence end after its bracket when a capital follows, and add no second stop after a final ".)".

The rule for a sheet is cut into sentences, those with a screen word are dropped and the rest are joined. A wrong cut is therefore not cosmetic: if two sentences stay glued together and one of them mentions a click, both disappear from the paper. The sheet drawing prints the result as the game's rule, so a pupil has no other place to notice the loss.

The first weakness is in the split test. After a stop it accepts the end of the text, a blank, or a byte for which std::isupper is true. In UTF-8 "É" is the two bytes 0xC3 0x89, and std::isupper does not normally accept 0xC3 as a capital. So "Cliquez sur une case.Écrivez un nombre." remains one sentence. It contains "cliqu", so the present result is an empty string. It should be "Écrivez un nombre.", just as the existing comment promises two sentences for "(verticalement).Inscrivez".

The same blind spot sits in lowerAscii. It lowers byte by byte, which leaves the two bytes of "É" as they are, while the stem in kScreenWords is "écran" with a small "é". For "Écran suivant : touche F2. Écrivez les nombres." the split works, because a blank follows the first stop, but the first sentence is not seen as one about the screen and gets printed. With the capital folded to "é", only "Écrivez les nombres." remains.

The third case is a bracket. In "(Cliquez sur OK.) Inscrivez les nombres." the stop is followed by ")", which is none of the accepted followers, so the whole text is one sentence and is dropped. I want the bracket to stay with the sentence it closes, which gives "(Cliquez sur OK.)" and "Inscrivez les nombres.", and only the second reaches the paper.

For the letters I prefer a small UTF-8 test to a locale-dependent conversion. The texts are UTF-8, and the capitals from "À" to "Þ" share the first byte 0xC3, with a second byte from 0x80 to 0x9E. Their small letters lie 0x20 higher in that second byte, so 0x89 becomes 0xA9, which is "é". One value in the range, 0x97, is the sign "×", and it must be excluded or it would count as a capital. Adding "Écran" to kScreenWords would be shorter, but it would do nothing for the split, whereas accentedCapitalAt serves both the folding and the split.

Brackets need more care than letters. If a blank after ".)" were enough to end a sentence, "Inscrivez les nombres (puis cliquez ici.) dans la grille." would leave the fragment "dans la grille." on paper. That text is dropped as a whole today, which is better than half a sentence. So after a closing bracket I require a capital, either directly or behind one blank. A plain stop followed by a blank keeps splitting whatever comes next, since the existing rule for that case is not in question.

Bounds stay simple. The end of the text is tested first, so text[next] is read only when it exists, and capitalAt checks its own index, which also covers the look behind the blank. accentedCapitalAt asks for two bytes, so a text cut off after 0xC3 is harmless. The loop that collects brackets moves i forward, so no bracket is put into current twice, and several brackets in a row are handled alike.

The final stop has to follow the same idea. Today the last byte alone decides, so a rule ending in "(voir plus haut.)" comes out as "(voir plus haut.).". Looking at the last character that is not a closing bracket avoids this. A rule ending in "(verticalement)" still gets its stop, because "t" is what precedes the bracket. If the text were nothing but brackets, find_last_not_of returns npos and a stop is added, as at present.

What should not move is the treatment of "3.5", where a digit follows the stop, and of "...", where only the last dot can end the sentence. A stop with a bracket and then a comma, as in "(1, 2, etc.), puis", does not split either. The signature of paperRule stays the same, so callers have nothing to adapt. The difference they can notice is in the text: newly separated sentences get a blank between them, and dropping is decided for each of them separately.

A test should pin down the three inputs above with their new results, the lower-case continuation after ".)" that must still vanish as a whole, and the two endings with a bracket. I would add "ÉCRAN" in full capitals, because it exercises the accented and the ASCII branch of lowerText in one word. A case with "×" directly after a stop would guard the excluded byte 0x97.

@@ -2,7 +2,8 @@
  * Rewrites short texts by plain string scanning. paperRule first flattens the rule with oneLine,
  * then splits it into sentences, drops those with a screen word and joins the rest. paperNotation
  * and gameNotation read the same table in opposite directions, so a new operator needs just one
- * entry there.
+ * entry there. The texts are UTF-8: a French capital such as "É" takes two bytes, which capitalAt
+ * and lowerText know about. Stops and brackets are single bytes, found by comparing chars.
  */
 #include "print/logic/paper_text.h"
 
@@ -17,11 +18,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
-std::string lowerAscii(std::string_view s) {
+// Whether one of the capitals "À" to "Þ" stands at i. Each is the byte 0xC3 and a second one from
+// 0x80 to 0x9E; 0x97 among these is the sign "×", which is no letter.
+bool accentedCapitalAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '\xC3') return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The casts to unsigned char here and below matter: std::isupper and std::tolower are undefined
+// for negative values, which bytes of accented letters can be where char is signed.
+bool capitalAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    return std::isupper(static_cast<unsigned char>(text[i])) || accentedCapitalAt(text, i);
+}
+
+std::string lowerText(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes of accented letters can be where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (accentedCapitalAt(out, i)) {
+            // The small letter has the same first byte and a second one 0x20 higher.
+            ++i;
+            out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + 0x20);
+        } else {
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+        }
+    }
     return out;
 }
 
@@ -35,8 +57,9 @@
 constexpr std::array<std::string_view, 5> kScreenWords{"cliqu", "bouton", "appuy", "souris", "écran"};
 
 bool speaksOfTheScreen(std::string_view sentence) {
-    const std::string lower = lowerAscii(sentence);
-    // A stem is found anywhere in the sentence, so "cliqu" catches both "Cliquez" and "cliquer".
+    const std::string lower = lowerText(sentence);
+    // A stem is found anywhere in the sentence, so "cliqu" catches both "Cliquez" and "cliquer",
+    // and "écran" catches "Écran" too.
     for (std::string_view w : kScreenWords)
         if (lower.find(w) != std::string::npos) return true;
     return false;
@@ -67,17 +90,23 @@
     // stop.
     const std::string text = oneLine(rule);
     // Sentences end at a stop followed by a blank, a capital or the end
-    // ("(verticalement).Inscrivez" is two sentences).
+    // ("(verticalement).Inscrivez" is two sentences). Brackets closing right after the stop belong
+    // to the sentence; a blank behind them ends it only before a capital, since a text such as
+    // "(1, 2, etc.) dans la grille" goes on.
     std::vector<std::string> sentences;
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         current.push_back(text[i]);
-        const bool last = i + 1 == text.size();
+        if (!endsSentence(text[i])) continue;
+        const std::size_t stop = i;
+        while (i + 1 < text.size() && text[i + 1] == ')') current.push_back(text[++i]);
+        const bool bracketed = i > stop;
+        const std::size_t next = i + 1;
         // A stop inside a number such as "3.5" does not split, since a digit follows; in "..." the
-        // last dot alone can end the sentence. The last test comes first and keeps text[i + 1]
-        // within the text.
-        if (endsSentence(text[i]) &&
-            (last || text[i + 1] == ' ' || std::isupper(static_cast<unsigned char>(text[i + 1])))) {
+        // last dot alone can end the sentence. The test for the end comes first and keeps
+        // text[next] within the text.
+        if (next == text.size() || capitalAt(text, next) ||
+            (text[next] == ' ' && (!bracketed || capitalAt(text, next + 1)))) {
             sentences.push_back(oneLine(current));
             current.clear();
         }
@@ -90,8 +119,9 @@
         if (!out.empty()) out.push_back(' ');
         out += s;
     }
-    // The rule ends as a sentence does.
-    if (!out.empty() && !endsSentence(out.back())) out.push_back('.');
+    // The rule ends as a sentence does, with a stop that closing brackets may follow.
+    const std::size_t end = out.find_last_not_of(')');
+    if (!out.empty() && (end == std::string::npos || !endsSentence(out[end]))) out.push_back('.');
     return out;
 }
 
